Make plat_remove_on_signal hold up whenever a signal arrives. Today a SIGINT, SIGTERM, SIGHUP or SIGQUIT that comes while a file is being named can leave the program spinning in its handler instead of ending. If the program's own handler survives a signal, a file named next may no longer be removed by that signal. A handler that the program installs while a file is named is also overwritten when the file is unnamed; it should stay. A signal arriving during the call should act once the call's change is complete. Ignored signals must stay ignored.

The removal code keeps two records of the same fact. The system knows which action is installed for each of the four signals, and the array replaced claims to know whether remove_then_end stands in for the program's own action. Each of the faults I want to remove comes from a moment when these two disagree, or when the name and the handlers disagree.

The worst moment is inside take_signals. The statement that sets replaced[i] first calls sigaction, which installs remove_then_end, and only then stores the result. If SIGINT arrives between those two steps, the handler runs while replaced[0] is still false. Its loop finds SIGINT at index 0 but skips the restore, because the loop requires replaced[i] to be true.

The handler then calls raise(sig). SIGINT is blocked while its handler runs, so the raised signal stays pending and is delivered as soon as the handler returns. The action is still remove_then_end and the interrupted code has had no chance to set the flag, so the handler runs again, and again. With the default action for SIGINT the program should simply end; under the present lines it loops until something like SIGKILL stops it.

The second fault concerns a program whose own SIGINT handler returns. Suppose it names "a" and SIGINT arrives. The handler unlinks "a", puts the own action back and raises the signal, and the program carries on. However, replaced[0] is still true. If the program now names "b" without naming null first, take_signals skips index 0, and a second SIGINT goes straight to the program's handler while "b" stays on disk. The RemovedOnSignal guard in the shell names null in its destructor, which resets the flag, so that caller probably avoids this, but the function should not depend on it.

A third case sits in plat_remove_on_signal itself. The handlers are taken before the name is exchanged in, so a signal between those steps finds a null removal_name. It unlinks nothing and restores its own action. If the program survives, the name is then stored with no handler left for that signal. The file counts as named, yet that signal would not remove it.

The last fault is in give_signals_back. It writes replaced_actions[i] back whenever replaced[i] is true, without checking what is installed at that time. If the program sets its own SIGTERM handler while a file is named, unnaming the file silently replaces that handler with the older action.

For the bookkeeping I drop the flag and ask the system. take_signals reads the current action, skips the signal when it is SIG_IGN or already remove_then_end, and otherwise stores it as own_action before installing the handler. give_signals_back reads the current action too, and restores own_action only where remove_then_end is still in place. No flag can go stale, and the saved action is always stored before it can be needed. Making replaced a volatile flag and setting it earlier would close the spin, but it would still be a second record that has to be kept in step with the first.

Asking the system does not cure the third case, because naming involves several steps. So I also block the four signals for the time that the name and the actions change. A small scoped object does this with sigprocmask and restores the previous mask in its destructor, so a caller that already had some of these signals blocked gets exactly that mask back. A signal that arrives in between stays pending and acts when the scope ends, with the new state complete.

The result depends on which way the call goes. When a name is being set, the pending signal meets the handler and the newly named file is removed. When null is passed, the pending signal meets the program's own action and the finished file stays. Both match the rule that a file is removed while it is named. The strdup happens before the signals are blocked and the free after they are released, so only the exchange and the sigaction calls run with the signals held back.

The handler becomes simpler as well. Once it has removed the file, no file is named, so it gives back all four signals through give_signals_back and not just the one that arrived. That is the same state that naming null produces, and the next name takes the signals afresh. This is allowed in a handler because sigaction is async-signal-safe, and sa_mask blocks the other three signals meanwhile. With the example above, "b" now gets remove_then_end installed for SIGINT again, and the second SIGINT unlinks it before the program's handler runs.

I keep removal_name as an atomic pointer with exchange, although the blocking already protects it on the calling thread. sigprocmask is not a process-wide barrier, and if the program has other threads, a signal may be delivered to one of them. The exchange still ensures that the name is either unlinked by the handler or freed by the caller, and not both. When the program survives a signal, the copy that the handler took is not freed, as is the case today; free is not safe in a handler, and the cost is one short string per such signal.

Several things stay as they are. A signal that the program ignores is still left ignored, which matters for a run under nohup. Naming a second file while the first is still named keeps the saved own actions, because take_signals recognises its own handler and does not save it as the program's action. If strdup fails, the call still behaves as if null had been passed. The signature does not change, so callers need no adjustment.

Tests should pin down the cases that can be reproduced without depending on timing. One installs a SIGINT handler that returns, names a file, raises SIGINT, names a second file directly and raises SIGINT again; both files must be gone and the handler must have run twice. Another installs a new SIGTERM handler while a file is named, passes null, and checks that sigaction still reports the new handler. A third blocks SIGHUP before the call and checks that it is still blocked afterwards. The spin itself needs a signal at one exact instant, so I would rely on reasoning for it: the flag that caused it no longer exists.

@@ -77,22 +77,50 @@
 // The file a signal removes
 // ---------------------------------------------------------------------------
 namespace {
-constexpr int REMOVAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int REMOVAL_SIGNAL_COUNT = sizeof REMOVAL_SIGNALS / sizeof REMOVAL_SIGNALS[0];
+// A signal that removes the file, and the action of its own that the handler
+// stands in for while a file is named.  Whether the handler is in place is
+// asked of the system each time, not recorded here.
+struct RemovalSignal {
+    int number;
+    struct sigaction own_action;
+};
+RemovalSignal removal_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 
-// The name the handler removes (a copy of its own), and the actions it
-// stands in for while one is named.
+// The name the handler removes (a copy of its own).
 std::atomic<char*> removal_name{nullptr};
-struct sigaction replaced_actions[REMOVAL_SIGNAL_COUNT];
-bool replaced[REMOVAL_SIGNAL_COUNT] = {};
 
-// Removes the file, puts the signal's own action back and lets the signal
-// act on it once the handler returns.
+sigset_t removal_signal_set() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const RemovalSignal& entry : removal_signals) ::sigaddset(&set, entry.number);
+    return set;
+}
+
+// Holds the removal signals back while the name and the actions change: one
+// that arrives meanwhile acts when this goes out of scope.
+class RemovalSignalsHeld {
+public:
+    RemovalSignalsHeld() {
+        const sigset_t held = removal_signal_set();
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~RemovalSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    RemovalSignalsHeld(const RemovalSignalsHeld&) = delete;
+    RemovalSignalsHeld& operator=(const RemovalSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+void give_signals_back();
+
+// Removes the file, puts the own actions of all the signals back (no file is
+// named any more) and lets the signal act on its own once the handler
+// returns.  The program may survive that and name another file.
 void remove_then_end(int sig) {
     const int saved_errno = errno;
     if (char* name = removal_name.exchange(nullptr)) ::unlink(name);
-    for (int i = 0; i < REMOVAL_SIGNAL_COUNT; ++i)
-        if (REMOVAL_SIGNALS[i] == sig && replaced[i]) ::sigaction(sig, &replaced_actions[i], nullptr);
+    give_signals_back();
     ::raise(sig);
     errno = saved_errno;
 }
@@ -100,30 +128,40 @@
 void take_signals() {
     struct sigaction act {};
     act.sa_handler = remove_then_end;
-    ::sigemptyset(&act.sa_mask);
-    for (int sig : REMOVAL_SIGNALS) ::sigaddset(&act.sa_mask, sig);
-    for (int i = 0; i < REMOVAL_SIGNAL_COUNT; ++i) {
-        if (replaced[i]) continue;
+    act.sa_mask = removal_signal_set();
+    for (RemovalSignal& entry : removal_signals) {
         struct sigaction now {};
         // A signal the program ignores (a run under nohup) stays ignored.
-        if (::sigaction(REMOVAL_SIGNALS[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
-        replaced[i] = ::sigaction(REMOVAL_SIGNALS[i], &act, &replaced_actions[i]) == 0;
+        if (::sigaction(entry.number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+        // Taken already, for the file named before.
+        if (now.sa_handler == remove_then_end) continue;
+        entry.own_action = now;
+        ::sigaction(entry.number, &act, nullptr);
     }
 }
 
+// Runs in the handler too: only calls that are safe there.
 void give_signals_back() {
-    for (int i = 0; i < REMOVAL_SIGNAL_COUNT; ++i) {
-        if (replaced[i]) ::sigaction(REMOVAL_SIGNALS[i], &replaced_actions[i], nullptr);
-        replaced[i] = false;
+    for (const RemovalSignal& entry : removal_signals) {
+        struct sigaction now {};
+        // An action the program has set since then stays.
+        if (::sigaction(entry.number, nullptr, &now) != 0 || now.sa_handler != remove_then_end) continue;
+        ::sigaction(entry.number, &entry.own_action, nullptr);
     }
 }
 }  // namespace
 
 void plat_remove_on_signal(const char* name) {
     char* copy = name != nullptr ? ::strdup(name) : nullptr;
-    if (copy != nullptr) take_signals();
-    char* old = removal_name.exchange(copy);
-    if (copy == nullptr) give_signals_back();
+    char* old = nullptr;
+    {
+        const RemovalSignalsHeld held;
+        old = removal_name.exchange(copy);
+        if (copy != nullptr)
+            take_signals();
+        else
+            give_signals_back();
+    }
     std::free(old);
 }
 
